The close-box test for the video size dialog closes it without typing anything, so it would still pass if closing applied whatever is in the fields. Please cover the user who types an allowed size and then leaves by Cancel, the close box or Esc without applying it. The capture size and menu check marks must stay as they were, and the reopened dialog must show the unchanged size.

CloseBoxEndsTheDialog opens the dialog, sends WM_CLOSE as the only step and expects CaptureWidth() to be 384. This shows that the close box ends the modal loop, but it says little about what happens to the fields. Nothing is typed first, so the fields still probably hold the current capture size. A WM_CLOSE handler that wrongly applied them would set the same 384 again, and the check would pass. The height is not checked in that test either.

The way to expose this is to type a size that differs from the current one and is allowed. I use 320x240, because ManualSizeAllowed permits it at both 240 and 288 lines per field. A size outside the limits would prove nothing, since a dialog that wrongly applied it on the way out would refuse it anyway. With 320x240 typed, a faulty exit leaves CaptureWidth() at 320 and fails against 384, while a correct exit leaves 384x288. With the present single step, both the faulty and the correct exit end at 384.

There are three ways out to cover, and the same expectations hold for each, so one test with a small table fits better than three near copies. SCOPED_TRACE names the way out that failed. Press(IDCANCEL) already exists for Cancel. The close box needs a step that can be reused, so I give it a helper beside Press and let CloseBoxEndsTheDialog use it too. For Esc I prefer posting a real WM_KEYDOWN through PostInputMessage to sending WM_COMMAND with id 2. The latter would only repeat the Cancel case, whereas the posted key goes through the dialog's keyboard handling, which the platform layer documents as turning Esc into id 2. This relies on the modal loop passing keys to that handling, which it probably does, as under Windows.

The capture size alone is not the whole effect of applying. ApplyManualSize also clears the format check marks in the main menu, so I take CheckedItems() after start-up and compare it after each exit. An exit that restored the size but had already cleared the marks would then be caught. I also open the dialog a second time and require 384x288 in the fields, so a typed size that survived somewhere and came back on reopening would fail as well. The second opening is left the same way as the first, which keeps each round of the loop self-contained.

The rounds share one running viewer, and that is safe as long as the exits behave, because each one must leave the state the next one starts from. If one way out does apply the size, later rounds may fail too, but the first trace still names the culprit. The existing expectation in CloseBoxEndsTheDialog stays, and the step it plays still sends the same WM_CLOSE. Only the test code changes; the dialog itself needs nothing.

@@ -65,6 +65,13 @@
   static std::function<void(HWND)> Press(int id) {
     return [=](HWND dialog) { SendMessage(dialog, WM_COMMAND, WPARAM(id), 0); };
   }
+  static std::function<void(HWND)> ClickCloseBox() {
+    return [](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); };
+  }
+  // Queues the key as user input, so the dialog's own keyboard handling turns it into Cancel.
+  static std::function<void(HWND)> PressEscape() {
+    return [](HWND dialog) { EXPECT_TRUE(PostInputMessage(dialog, WM_KEYDOWN, VK_ESCAPE, 0)); };
+  }
   // Checks the fields show width x height and the dialog is still open.
   static std::function<void(HWND)> Shows(int width, int height) {
     return [=](HWND dialog) {
@@ -176,8 +183,30 @@
 TEST_F(VideoSizeDialogTest, CloseBoxEndsTheDialog) {
   ASSERT_TRUE(Start());
   // WM_CLOSE ends the dialog and leaves the capture at the default 384x288.
-  OpenDialog({[](HWND dialog) { SendMessage(dialog, WM_CLOSE, 0, 0); }});
+  OpenDialog({ClickCloseBox()});
   EXPECT_EQ(CaptureWidth(), 384);
+}
+
+TEST_F(VideoSizeDialogTest, LeavingWithoutApplyDropsTheTypedSize) {
+  struct WayOut {
+    const char* what;
+    std::function<void(HWND)> leave;
+  };
+  const WayOut ways[] = {
+      {"Cancel", Press(IDCANCEL)}, {"close box", ClickCloseBox()}, {"Esc", PressEscape()}};
+  ASSERT_TRUE(Start());
+  // Applying a manual size would clear the format check marks.
+  const auto checkedBefore = CheckedItems();
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.what);
+    // 320x240 is an allowed size, so only the missing OK or Apply keeps it from taking effect.
+    OpenDialog({Type("320", "240"), way.leave});
+    EXPECT_EQ(CaptureWidth(), 384);
+    EXPECT_EQ(CaptureHeight(), 288);
+    EXPECT_EQ(CheckedItems(), checkedBefore);
+    // Opened again, the dialog shows the capture size and not the abandoned text.
+    OpenDialog({Shows(384, 288), way.leave});
+  }
 }
 
 TEST(ManualSizeAllowed, LimitsByLinesPerField) {
